The formatter fuzz target only checks that the returned count lies within the buffer and that a terminator sits at that position. The text itself goes unchecked: wrong characters in a truncated result, or a result that stops early although there was room, both pass. The formatter promises to truncate silently what does not fit, so a short buffer should change where the text ends and nothing else. For non-empty buffers in both character widths, please make the target fail when output that fits is incomplete, or when truncated output differs from the beginning of the longer text.

For a non-empty buffer, the present checks look at the shape of the result only. In both widths the target aborts when `written >= capacity` or when `buffer[written]` is not zero, and the narrow side also compares `std::strlen(buffer)` with `written`. That last test adds little, because a zero at `buffer[written]` already means that `strlen` cannot exceed `written`. None of these conditions depends on what the characters are. ASan covers writes past the allocation, but a wrong character inside the buffer is invisible to it.

A fuzz target has no expected string to compare with, and building one here would mean writing a second formatter. The formatter's own contract offers something cheaper: it returns the number of characters written and silently truncates what does not fit. The same format and arguments can therefore be run twice with different amounts of room, and the two outputs must agree as far as the shorter one goes. The arguments allow this, since `Arg` returns either NULL or the address of the static `kZeros`, so both calls receive identical values.

The second buffer needs enough room for every capacity the input can select. The capacity is taken modulo 1200, so it is at most 1199, and a reference buffer of 1200 characters is always larger. I name that bound `kCapacityLimit` and use it for both the modulo and the reference size, so the two cannot drift apart. The reference output may itself be truncated, for example by a large field width. That does no harm, because the comparison only covers the first `written` characters, and `written` is below the capacity by then.

The comparison has two parts. If `referenceWritten` is below `capacity`, the whole text fits in the tested buffer, so `written` must equal `referenceWritten`. In every case `written` must not exceed `referenceWritten`, and the first `written` characters must match. I use `memcmp` over `written * sizeof(CharT)` bytes rather than a string comparison, because `%c` may be able to put a zero character in the middle of the output. I do not demand that truncated output reaches exactly `capacity - 1`. A line feed is written as carriage return plus line feed, and the contract does not say whether half of that pair may be written at the end of the buffer.

Take a narrow input whose first three bytes are 4, 0 and 0 and whose format is `abcdef`. The capacity is 4, and a correct call writes `abc` and returns 3. If the formatter wrote `abd` instead, the present checks would still pass: 3 is below 4, `buffer[3]` is zero and `strlen` gives 3. With the reference holding `abcdef` and a count of 6, the comparison of three characters fails and the target aborts. Now take capacity 10 with the same format, and suppose the call returns 0 with an empty string. That passes today as well, whereas the new check sees 6 below 10 and 0 different from 6, and aborts.

The comparison belongs inside the `capacity > 0` branch, after the existing bounds check. By then `written` is known to lie inside the tested buffer, so `memcmp` cannot read past it. The branch for an empty buffer keeps its rule that `written` must be 0. The reference call gets the same bounds and terminator checks, and its buffer starts filled with `'#'` instead of zeros, because in a zeroed buffer a missing terminator would go unnoticed.

One template can serve both widths, while each branch keeps its own formatter call, because the wide entry takes its size in bytes and the narrow one in characters. The cost is a second formatting call for each input with a non-empty buffer, which I accept for a check on content. An error that gives the same wrong text at both sizes still passes, so exact expected strings remain the job of ordinary tests. To confirm that the new check works, it is worth breaking the formatter locally at the truncation point and seeing the target abort.

@@ -2,6 +2,9 @@
 // width come from the input; the buffer is allocated to exactly that size, so ASan sees any
 // write past it. Arguments are words that are either NULL or a pointer to zeroed memory, which
 // every conversion can take (as a number, a string, a GUID or a time).
+//
+// A call with a non-empty buffer is repeated with a larger one and the two outputs are compared:
+// text that fits must be complete, and text that does not fit must be cut but not altered.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -19,11 +22,28 @@
 
 const void* Arg(const uint8_t* selectors, size_t i) { return (selectors[i / 8] >> (i % 8)) & 1 ? kZeros : nullptr; }
 
+// Every tested capacity is below this; the reference output gets a buffer of exactly this size.
+constexpr size_t kCapacityLimit = 1200;
+
+// Compares the output in `buffer` (`written` characters, already known to be below `capacity`)
+// with the output of the same format and arguments in the larger `reference`.
+template <class CharT>
+void CheckAgainstReference(const CharT* buffer, size_t capacity, size_t written,
+                           const std::vector<CharT>& reference, size_t referenceWritten) {
+  if (referenceWritten >= reference.size() || reference[referenceWritten] != 0) std::abort();
+  // The whole text fits: nothing may be missing.
+  if (referenceWritten < capacity && written != referenceWritten) std::abort();
+  // Cut or not, the text must be the beginning of the reference. It may contain zero characters
+  // (%c), so this is not a string comparison.
+  if (written > referenceWritten) std::abort();
+  if (std::memcmp(buffer, reference.data(), written * sizeof(CharT)) != 0) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 3 + 12) return 0;
-  const size_t capacity = (data[0] | (data[1] << 8)) % 1200;  // characters, 0 allowed
+  const size_t capacity = (data[0] | (data[1] << 8)) % kCapacityLimit;  // characters, 0 allowed
   const bool wide = data[2] & 1;
   const bool oddBytes = data[2] & 2;
   const uint8_t* selectors = data + 3;  // 96 bits: which argument is NULL
@@ -43,6 +63,11 @@
     const UINTN written = format_detail::FormatUcs2Variadic(buffer, bytes, format.data(), ARGS96);
     if (capacity > 0) {
       if (written >= capacity || buffer[written] != 0) std::abort();
+      // Filled with a non-zero character, so that a missing terminator shows.
+      std::vector<CHAR16> reference(kCapacityLimit, '#');
+      const UINTN referenceWritten = format_detail::FormatUcs2Variadic(
+          reference.data(), reference.size() * sizeof(CHAR16), format.data(), ARGS96);
+      CheckAgainstReference(buffer, capacity, written, reference, referenceWritten);
     } else if (written != 0) {
       std::abort();
     }
@@ -54,6 +79,11 @@
     const UINTN written = format_detail::FormatAsciiVariadic(buffer, capacity, format.data(), ARGS96);
     if (capacity > 0) {
       if (written >= capacity || buffer[written] != 0 || std::strlen(buffer) > written) std::abort();
+      // Filled with a non-zero character, so that a missing terminator shows.
+      std::vector<CHAR8> reference(kCapacityLimit, '#');
+      const UINTN referenceWritten =
+          format_detail::FormatAsciiVariadic(reference.data(), reference.size(), format.data(), ARGS96);
+      CheckAgainstReference(buffer, capacity, written, reference, referenceWritten);
     } else if (written != 0) {
       std::abort();
     }
